Answering yes in the rating popup pays the reward, but the store page opens only when the thank-you popup closes. If that popup is unavailable or refuses to open, for instance while a tutorial runs, the player never reaches the store, and yes is a final answer. The store page should open in those cases too, exactly once. When the thanks are shown, it should still wait until they close.

In OnYes the only route to the store page is config->OnClose, the callback handed to the RewardsPopup. That callback is set only when PopupManager::GetPopup returns a copy, and the result of thanks->Init(config) is never checked. RewardsPopup marks itself as blocked by an active tutorial, and PopupBase::Init refuses to open such a popup while a tutorial runs. A yes therefore loses the store page in two ways: there is no rewards popup to be had, or there is one and it does not open. The materials are already granted by then, and a yes means the rating box is not scheduled again, so the player gets no second chance to rate.

The store visit is the purpose of the yes answer, while the thanks are a courtesy placed in front of it. I therefore treat the thanks as something that may delay the store page but not cancel it. Adding an else branch to the null check would cover the missing popup but not the refused one, so the decision has to come after Init, from IsOpen. Testing for a running tutorial here would repeat a rule that belongs to PopupBase, and it would miss any other reason for a refusal.

Two details of Init need care. A refused copy is possibly destroyed during the call, so I hold it in an Engine::Handle, which reads as empty once its target is gone, instead of dereferencing a raw pointer afterwards. It is also possible that a refusal, or a close that happens inside Init, runs the close callback. IsOpen would then be false although the page has already been opened. To rule out opening it twice, the callback and the direct call share one function object that acts only on its first call. The flag is held by a shared_ptr, so every copy of the std::function sees the same value, and nothing in it refers to the rating popup. It can still run long after that popup has closed.

Take a reward of material 2 with amount 5 while a tutorial is running. Today the pair is granted, Init refuses, ClosePopup runs, and no URL is opened. With the new behaviour the grant is the same, thanksShown is false, and the URL is opened once after ClosePopup. With no tutorial and an available popup, thanksShown is true, so nothing opens until the thanks close, as today. The direct call comes after ClosePopup and uses only locals, so it does not depend on the rating popup still being alive.

A test should pin down three cases through OpenedUrls: no rewards popup template, a rewards popup refused because of a tutorial, and the normal path. The first two should show one entry equal to StorePageUrl() right after the yes, with the reward granted. The normal path should show no entry until the thanks close, and one entry afterwards.

@@ -24,6 +24,17 @@
 namespace {
 constexpr const char* kApplicationId = "com.strata.game";
 using Answer = Commands::Player::RateBoxClosedCommand::Answer;
+
+// A function that opens the store page on its first call and does nothing on later ones. Its
+// copies share that state, so it can be a close callback and be called directly as well.
+std::function<void()> OpenStorePageOnce() {
+    auto opened = std::make_shared<bool>(false);
+    return [opened] {
+        if (*opened) return;
+        *opened = true;
+        Engine::SystemServices::OpenURL(RateBoxPopup::StorePageUrl());
+    };
+}
 }  // namespace
 
 std::string RateBoxPopup::StorePageUrl() { return std::string("https://play.google.com/store/apps/details?id=") + kApplicationId; }
@@ -56,16 +67,20 @@
     // One list serves both the grant and the thanks, so the two cannot differ.
     const std::vector<Definition::MaterialPair> reward{{_materialId, _amount}};
     Commands::Material::MaterialsAddCommand give(reward);
-    // The reward is granted before this lookup. If no rewards popup is available, the thanks and
-    // the store page are skipped but the reward stands.
-    if (auto* thanks = PopupManager::GetPopup<RewardsPopup>()) {
+    // The reward is granted before this lookup, so it stands even if the thanks cannot be shown.
+    const std::function<void()> openStorePage = OpenStorePageOnce();
+    // A handle, because Init can refuse to open the copy, which may not survive the refusal.
+    Engine::Handle<RewardsPopup> thanks(PopupManager::GetPopup<RewardsPopup>());
+    if (thanks) {
         auto config = std::make_shared<RewardsPopupConfig>("Thank you!", reward, false, RewardsPopupConfig::RewardCause::Other, "");
-        // Captures nothing, because StorePageUrl is static; it can therefore run long after this
-        // popup has closed.
-        config->OnClose = [] { Engine::SystemServices::OpenURL(StorePageUrl()); };
+        // Refers to nothing of this popup; it can therefore run long after this popup has closed.
+        config->OnClose = openStorePage;
         thanks->Init(config);
     }
+    const bool thanksShown = thanks && thanks->IsOpen();
     ClosePopup();
+    // Without thanks on screen there is no close to wait for.
+    if (!thanksShown) openStorePage();
 }
 
 void RateBoxPopup::RegisterType() {
